Wrong command lines are often reported for the wrong reason. `corvane-game --config g.toml` complains about `g.toml` instead of the missing command. `game --config --out-dir build` takes `--out-dir` as the configuration and then blames `build`. A lone last argument gets "needs a value or is unknown", which leaves the user to guess which. `game --help` is answered as an error, and `--shards` accepts some huge negative numbers. The message should name the actual mistake, `--help` or `-h` after a translating command should print the usage with status 0, and negative shard counts should be refused. Correct command lines must keep working.

The trouble is in how `main` reads its arguments. After help and `overlay` are dealt with, whatever stands in `argv[1]` is kept as `cmd`, and the loop starts consuming the rest in pairs. Whether `cmd` is a command at all is decided only in the last `else` of the chain inside the `try` block, and its comment says so: a wrong option is reported before a wrong command. That order produces the first of the misleading messages.

Take `corvane-game --config g.toml`, where the user forgot the word `game`. Here `cmd` is `--config` and `argc` is 3, so the loop begins at `i` equal to 2 with `a` equal to `g.toml`. Since `i + 1 >= argc` holds, the message is "'g.toml' needs a value or is unknown". The file name is fine; the command is what is missing. If the command is checked before the loop, the same line gives "unknown command '--config'", which points at the right argument.

The second cause is that the loop takes the next argument as a value without looking at it. For `game --config --out-dir build`, `config` becomes `--out-dir`, and then `build` is left alone at the end and is reported as needing a value or being unknown. What is really missing is the value of `--config`. In the new code the value is compared with the option names, and the message becomes "'--config' needs a value, but the option '--out-dir' follows".

The third cause is that the test for a missing value comes before the name is examined. The combined wording "needs a value or is unknown" exists because, at that point, the code has not yet decided which of the two applies. Once the name is settled first, a lone `--config` gets "'--config' needs a value" and a lone `--confg` gets "unknown option '--confg'". Nothing more than the order has to change for that.

For the early command check I want a small predicate, `is_unit_command`, with the four names the later branches handle. The alternative is to keep the final `else` and hold back an option error until the command is known, but that means carrying a pending message through the loop. Refusing the command before any option is read is simpler, and the outcome is the same exit status 2 through `usage_error`.

With that check in place, the last `else` of the chain can no longer be reached, and its comment about the order would be false. I remove it and turn the `game` or `bios` branch into a plain `else`. The inner code still distinguishes `game` from the other command, so nothing in that branch needs to move. The comment at the top that describes the flow of `main` also has to say that the command is checked first.

For the option names I use a second predicate, `is_option`, over a short table. It serves both the name and the value that follows, so the two tests cannot disagree about what an option is. It deliberately ignores whether the option suits the command, because the `game` branch already refuses `--image` with a message of its own, and a user learns more from that than from a generic one. The trailing `else` of the option chain then becomes dead and goes away as well.

I considered refusing every value that begins with a dash, which would also catch a misspelt option in the value position. That would break command lines that are valid today, such as an output folder whose name happens to start with a dash. Comparing with the exact option names is narrower. It does refuse a value spelled exactly like an option, but for a path the user can write `./--config`, and a stem called `--shards` is far more likely to be a slip than a wish.

Help after a command needs its own treatment. At present only the first argument is tested, and the comment there admits that `game --help` ends in the missing-value error of the loop. That is a status of 2, with the usage on stderr, for somebody who asked a legitimate question. The loop will recognise `--help` and `-h` wherever an option name is expected, write `kUsage` to stdout and return 0, exactly as the first-argument form does.

The bare word `help` stays recognised only as the command, because after a command it is more likely a stray argument. I put `--help` in the option table but leave `-h` out of it. This way `game --config --help` is reported as a missing value, while `-h` remains usable as a value, as it is today. `overlay` is passed on with its raw arguments before any of this, so its own help and its options without values are not affected.

The last gap is in `--shards`. The present comment says that -1 comes out of `strtoul` as a huge value and fails the upper bound, and for -1 that is right. But `strtoul` accepts a minus sign and negates the result within `unsigned long`. Where that type has 64 bits, `-18446744073709551612` becomes 4, passes both bounds and translates with four shards. A number that is plainly not between 1 and 64 is accepted without a word.

Refusing any value that contains a minus sign closes this, with the existing message "--shards takes a number from 1 to 64". I prefer this to demanding digits only, because `strtoul` also tolerates a leading space or a plus sign, and a script that passes such a value works today. The other conditions stay: empty text, trailing text such as `4x`, zero, and anything above 64. The comment has to be rewritten, since its claim about negative numbers does not hold in general.

Valid command lines go through the same assignments as before. `game --config g.toml` has `argc` 4: the command passes, `--config` is a known name, a value follows, `g.toml` is not an option name, and `config` receives it. Repeating an option still lets the last one win. What a script could notice is the wording of some errors, which mistake is named first when there are several, and the status 0 for help after a command.

A test should run the program and look at the status and the first line of stderr. The useful cases are a missing command, a misspelt command followed by a misspelt option, a lone known and a lone unknown option, and an option followed by another option. Beyond those, it should pin that `game --help` and `game --config g.toml -h` give status 0 with the usage on stdout. For the shard count it should cover -1, the large negative value above, 0, 1, 64 and 65, and `empty-game` with an output folder makes a convenient command because it needs no input file.

@@ -19,11 +19,12 @@
 
 // Turns a command line into one translated unit on disk. main answers help itself and passes
 // overlay on with its raw arguments, because that command has options without a value that the
-// pair-by-pair option loop would misread. For the other commands it reads the options, gathers a
-// UnitInput where there is input, settles folder and stem, lets the translator write the files and
-// prints the counts. A folder or stem given on the command line wins over the configuration's,
-// which wins over the built-in default. Exit status is 0 for success, 2 for a wrong command line
-// and 1 for an exception during the work.
+// pair-by-pair option loop would misread. Any other command must be a known one before its
+// options are read, so that a wrong command is not reported as a wrong option. main then reads
+// the options, gathers a UnitInput where there is input, settles folder and stem, lets the
+// translator write the files and prints the counts. A folder or stem given on the command line
+// wins over the configuration's, which wins over the built-in default. Exit status is 0 for
+// success and for help, 2 for a wrong command line and 1 for an exception during the work.
 constexpr const char *kUsage = R"(usage:
   corvane-game game --config GAME.toml [--out-dir DIR] [--out-stem STEM] [--shards N]
   corvane-game bios --config PROGRAM.toml [--image FILE] [--out-dir DIR] [--out-stem STEM] [--shards N]
@@ -99,6 +100,29 @@
     return 2;
 }
 
+// The commands whose options the loop in main reads; help and overlay are answered before it.
+bool is_unit_command(const std::string &cmd) {
+    return cmd == "game" || cmd == "bios" || cmd == "empty-game" || cmd == "empty-bios";
+}
+
+// The option names of those commands taken together. Whether an option suits the command is not
+// judged here: main refuses an unsuitable input option later, with a message that says more.
+// -h is left out, so that it can still be the value of an option.
+constexpr const char *kOptions[] = {
+    "--config",
+    "--image",
+    "--out-dir",
+    "--out-stem",
+    "--shards",
+    "--help",
+};
+
+bool is_option(const std::string &a) {
+    for (const char *name : kOptions)
+        if (a == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // The stem names the generated files in the output folder and is written
@@ -122,13 +146,17 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage_error("no command");
     const std::string cmd = argv[1];
-    // Recognised only as the first argument; game --help runs into the missing-value error of the
-    // loop instead.
+    // The bare word help counts only here, in the place of the command. The option loop below
+    // recognises --help and -h after a command too.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (cmd == "overlay") return recomp::overlay_command(argc, argv);
+    // Checked before any option is read. With the command forgotten, as in
+    // corvane-game --config g.toml, the option stands in its place, and the loop would start at
+    // g.toml and blame that.
+    if (!is_unit_command(cmd)) return usage_error(fmt::format("unknown command '{}'", cmd));
     // Left unset when not given, which differs from given but empty: --out-stem with an empty
     // string is refused after the loop, while no --out-stem falls back to the configuration.
     std::optional<fs::path> config, image, out_dir;
@@ -138,10 +166,21 @@
     // is 4: i is 2 at the option, 3 at its value, and 4 ends the loop.
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
-        // Tested before the name is looked at, so a lone last argument gives the same message
-        // whether it is a known option or not.
-        if (i + 1 >= argc) return usage_error(fmt::format("'{}' needs a value or is unknown", a));
+        // Help takes no value, so it is answered before one is asked for.
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // The name is settled before the value, so a lone last argument is reported either as
+        // unknown or as lacking its value.
+        if (!is_option(a)) return usage_error(fmt::format("unknown option '{}'", a));
+        if (i + 1 >= argc) return usage_error(fmt::format("'{}' needs a value", a));
         const std::string v = argv[++i];
+        // An option name here means that the value was left out. Taken as the value, it would
+        // shift the pairs, and a later argument would get the blame. Only the exact names are
+        // refused; other values may begin with a dash.
+        if (is_option(v))
+            return usage_error(fmt::format("'{}' needs a value, but the option '{}' follows", a, v));
         if (a == "--config") config = v;
         else if (a == "--image") image = v;
         else if (a == "--out-dir") out_dir = v;
@@ -149,14 +188,16 @@
         else if (a == "--shards") {
             char *end = nullptr;
             const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // *end refuses trailing text such as 4x. Zero fails the lower bound, and -1 or a
-            // number too large for unsigned long comes out of strtoul as a huge value that fails
-            // the upper one, so the cast below loses nothing.
-            if (v.empty() || *end || n < 1 || n > 64) return usage_error("--shards takes a number from 1 to 64");
+            // *end refuses trailing text such as 4x, and zero fails the lower bound. A minus sign
+            // is refused by itself, because strtoul negates within unsigned long: where that has
+            // 64 bits, -18446744073709551612 comes out as 4. A number too large for unsigned long
+            // comes out as the largest one and fails the upper bound, so the cast below loses
+            // nothing.
+            if (v.empty() || *end || v.find('-') != std::string::npos || n < 1 || n > 64)
+                return usage_error("--shards takes a number from 1 to 64");
             shards = (unsigned)n;
-        } else {
-            return usage_error(fmt::format("unknown option '{}'", a));
         }
+        // No else is needed: is_option has let no other name through.
     }
     if (stem && !stem_problem(*stem).empty())
         return usage_error(fmt::format("--out-stem takes a plain file name: '{}' {}", *stem, stem_problem(*stem)));
@@ -171,7 +212,8 @@
             opt.out_dir = out_dir ? *out_dir : fs::path("generated");
             opt.stem = stem ? *stem : cmd == "empty-game" ? "empty_game" : "empty_bios";
             sum = recomp::write_empty_unit(cmd == "empty-game" ? recomp::UnitKind::Game : recomp::UnitKind::Bios, opt);
-        } else if (cmd == "game" || cmd == "bios") {
+        } else {
+            // game or bios: is_unit_command has let no other command through.
             std::string cfg_stem;
             fs::path cfg_out = "generated";
             recomp::UnitInput in;
@@ -195,10 +237,6 @@
                 throw recomp::Error(fmt::format("out_stem in {} must be a plain file name: '{}' {}",
                                                 config ? config->string() : "the configuration", opt.stem, why));
             sum = recomp::translate_unit(in, opt);
-        } else {
-            // Reached only after the options have been parsed, so a wrong option is reported
-            // before a wrong command.
-            return usage_error(fmt::format("unknown command '{}'", cmd));
         }
         for (const std::string &n : notes) std::printf("corvane-game: note: %s\n", n.c_str());
         for (const std::string &w : sum.warnings) std::printf("corvane-game: warning: %s\n", w.c_str());
